The idle drawing shown while no task is open is sized from the window's height alone. In a tall, narrow main window the letters come out wider than the client area, so both ends of the words are cut off.

The drawing should always be sized to the window's width as well, with a small margin left at both sides. Where a tall, narrow window would leave two very small rows, the words should stand upright side by side if that gives larger letters. Windows wide enough for today's drawing and its margins must keep it exactly as it is.

MainWndLogoSegments takes its unit length from the height only: `3 * above / 50`, where `above` is the window height less the function-key rows. The width comes in later, when `left` is computed as half of what remains after the row's width is subtracted from `windowWidth`. Nothing checks that this remainder is positive. When the row is wider than the window, `left` is negative and the row hangs over both edges.

Take a window 300 pixels wide and 600 high, with no function-key rows and a menu bar of 20. The unit is 36. The row "EDIT" is four cells of 18 and three gaps of 3, which is 81 sixths of a unit, or 486 pixels. So `left` is (300 - 486) / 2 = -93, and the E begins 93 pixels outside the client area. "VYN" is 360 pixels wide and begins at -30.

The first part of the remedy is a second limit on the unit: the largest one with which the widest row and a margin of one unit at each side fit the width. The smaller of the two limits is used. I keep the height formula as the upper bound, because it sets the proportions in ordinary windows and I have no reason to alter those.

Shrinking alone is a poor answer for a really narrow window. At 300 pixels the rows would get a unit of 1800 / 93 = 19, about half the present size, while most of the height stays empty. Two words of three and four letters can also be read downwards, each as a column. That needs only two cells and one gap across, so the letters can be larger. I therefore compute a unit for the columns too, limited by both the width and the height below the menu bar, and choose the columns only when their unit is strictly larger than that of the rows.

The gap between the columns needs some care. Letters within a column are 6 sixths apart, as the rows are now. If the columns stood only the usual letter gap of 3 sixths apart, the eye would read across them instead of down. I give them a gap of their own, 12 sixths, so the columns are 48 sixths wide and 114 high.

For the 300 by 600 window, the width allows the columns a unit of 1800 / 60 = 30, and the 580 pixels below the menu bar allow 3480 / 126 = 27. The columns win with 27 against 19. They are 216 pixels wide and run from x = 42 to x = 258. They are 513 pixels high and start at y = 53, so they end at 566, inside the window.

A window 450 pixels wide at the same height shows the other branch. Today the unit is 36 and "EDIT" starts at -18. The width now limits the rows to 2700 / 93 = 29, which still beats the 27 of the columns, so the rows stay and "EDIT" starts at 29. Smaller rows left at the old top would look stuck to the menu bar, so I move them down by half the height they lose. The top goes from 92 to 123, and the middle of the drawing stays where it is, apart from rounding.

Wide windows must not change. When the width limit is not below the height limit, the unit equals today's value, the shift is zero and `top` is again the menu bar height plus two units. The columns cannot win there: their height limit is at most `above` / 21, which is always less than the 3 / 50 of `above` that the rows get. Replacing the running `top` with a multiple of the word's index gives the same numbers, because 30 sixths of a unit is exactly five units. At a height of 600 this holds from a width of 558 pixels. Slightly below that, a drawing that only just fits today becomes a little smaller to gain its margin, which is intended.

Both layouts go through the same loop over letters and shapes, with only the roles of the word's index and the letter's index exchanged. The segments therefore come in the same order and number, and the caller's array of 128 entries needs no change. A separate routine for the columns would repeat the match that adds the inside of the D. If the width is too small for even a unit of 1, the function returns 0, as it already does when the height gives no unit.

Tests should pin down the 300, 450 and 800 pixel widths at a height of 600. In the first two, every segment should lie between 0 and `windowWidth`, with the columns chosen at 300 and the rows at 450. At 800 the coordinates should equal today's. It is also worth checking that the number of segments is the same in all three cases.

@@ -155,7 +155,8 @@
     }
 }
 
-// The idle drawing: two rows of outlined block letters. Shapes are closed outlines in sixths of
+// The idle drawing: two words in outlined block letters, one row each, or one column each where
+// that gives larger letters in a narrow window. Shapes are closed outlines in sixths of
 // the unit length (so halves and thirds of a unit are whole numbers); a cell is 3 units wide and
 // 4 units high, letters stand half a unit apart.
 struct LogoPoint {
@@ -179,10 +180,36 @@
 };
 static const char* const kLogoRows[] = {"VYN", "EDIT"};
 const int LOGO_CELL = 18, LOGO_HEIGHT = 24, LOGO_GAP = 3, LOGO_ROW_GAP = 6;
+// Between the words as columns (wider than LOGO_ROW_GAP, so that they read downwards), and the
+// margin kept at both ends of a drawing fitted to the window.
+const int LOGO_COLUMN_GAP = 12, LOGO_MARGIN = 6;
 
 static int LogoRowWidth(const char* row) {
     int n = (int)strlen(row);
     return n > 0 ? n * LOGO_CELL + (n - 1) * LOGO_GAP : 0;
+}
+
+// The size of the whole drawing in sixths of a unit, its words as rows or (upright) as columns.
+struct LogoExtent {
+    int width, height;
+};
+
+static LogoExtent LogoExtentOf(int upright) {
+    int words = 0, longest = 0;
+    for (const char* row : kLogoRows) {
+        int n = (int)strlen(row);
+        if (n > longest) longest = n;
+        words++;
+    }
+    if (upright)
+        return {words * LOGO_CELL + (words - 1) * LOGO_COLUMN_GAP,
+                longest * LOGO_HEIGHT + (longest - 1) * LOGO_ROW_GAP};
+    return {longest * LOGO_CELL + (longest - 1) * LOGO_GAP, words * LOGO_HEIGHT + (words - 1) * LOGO_ROW_GAP};
+}
+
+// The largest unit with which a length in sixths of a unit fits into the pixels with its margins.
+static int LogoUnitFor(int sixths, int pixels) {
+    return pixels * 6 / (sixths + 2 * LOGO_MARGIN);
 }
 
 static int LogoShapeAdd(const LogoShape& shape, int left, int top, int unit, RECT* segs, int count, int max) {
@@ -196,20 +223,39 @@
 
 int MainWndLogoSegments(SessionContext* s, RECT* segs, int max) {
     int above = s->windowHeight - (int)s->pfRowCount * s->pfRowHeight;
-    int unit = 3 * above / 50;
+    int full = 3 * above / 50;
+    if (full <= 0) return 0;
+    // Rows: the size the height gives, or a smaller one the width holds, about the same middle.
+    const LogoExtent rows = LogoExtentOf(0), columns = LogoExtentOf(1);
+    int unit = LogoUnitFor(rows.width, s->windowWidth);
+    if (unit > full) unit = full;
+    int top = s->menuBarHeight + 2 * full + rows.height * (full - unit) / 12;
+    // Columns, in the middle of the room below the menu bar, where their letters are larger.
+    int room = above - s->menuBarHeight;
+    int columnUnit = LogoUnitFor(columns.width, s->windowWidth);
+    int heightUnit = LogoUnitFor(columns.height, room);
+    if (columnUnit > heightUnit) columnUnit = heightUnit;
+    int upright = columnUnit > unit ? 1 : 0;
+    if (upright) {
+        unit = columnUnit;
+        top = s->menuBarHeight + (room - columns.height * unit / 6) / 2;
+    }
     if (unit <= 0) return 0;
-    int count = 0;
-    int top = s->menuBarHeight + 2 * unit;
+    int stepX = upright ? LOGO_CELL + LOGO_COLUMN_GAP : LOGO_CELL + LOGO_GAP;
+    int stepY = LOGO_HEIGHT + LOGO_ROW_GAP;
+    int count = 0, word = 0;
     for (const char* row : kLogoRows) {
-        int left = (s->windowWidth - LogoRowWidth(row) * unit / 6) / 2;
+        int width = upright ? columns.width : LogoRowWidth(row);
+        int left = (s->windowWidth - width * unit / 6) / 2;
         for (int i = 0; row[i]; i++) {
-            int x = left + i * (LOGO_CELL + LOGO_GAP) * unit / 6;
+            int x = left + (upright ? word : i) * stepX * unit / 6;
+            int y = top + (upright ? i : word) * stepY * unit / 6;
             for (const LogoShape& shape : kLogoShapes) {
                 if (shape.letter == row[i] || (row[i] == 'D' && shape.letter == 'd'))
-                    count = LogoShapeAdd(shape, x, top, unit, segs, count, max);
+                    count = LogoShapeAdd(shape, x, y, unit, segs, count, max);
             }
         }
-        top += (LOGO_HEIGHT + LOGO_ROW_GAP) * unit / 6;
+        word++;
     }
     return count;
 }
